When ImageMagick's convert fails in the image services tests, the failure gives only an exit status. When the save test fails on saving or identifying, it does not say which file type was being saved. Failures there should carry enough context to find the cause from the report.

MakeGif runs convert through Capture, discards the returned text and checks status with a bare EXPECT_EQ. Capture returns only standard output, so whatever convert writes to standard error goes to the test program's own standard error, apart from the assertion. The path is returned even after a failure, so the checks that follow probably fail as well and bury the real cause. The save loop has a similar gap. It runs the same assertions for 'igif' and 'ijpg', and a failed SaveImageAs or identify status is reported with the same line number and the same expression text for both types.

In MakeGif I keep the command in a string, add 2>&1 and stream the command and its output into the existing check. An ASSERT would not fit, because MakeGif returns a std::string and gtest's fatal assertions need a void function. In the loop I use SCOPED_TRACE with the saved path, since one trace covers the four checks of each pass and the path already tells the types apart. I do not merge standard error into the identify command: its output is compared exactly with "GIF 9x4" or "JPEG 9x4", and a harmless warning would break that. The identify status check reports the length of the saved file instead, which separates an empty file from one with bad contents.

Take name "a.gif" and make "-size 7x5 xc:red" on a machine without convert. The shell normally exits with 127, and today the assertion shows only 127 against 0. With the change it also shows the full convert command and, most likely, the shell's message that the command is not found. If the JPEG pass writes an empty file, today's status failure does not name the type. The new one says the file holds 0 bytes, and the trace names saved.jpg.

A missing file also counts as 0 bytes, because ScratchFolder::Contents returns an empty string for it, but in that case the SaveImageAs check most likely fails first. No expected value changes, and the added text appears only on failure, so passing runs stay as they are. The messages need no test of their own; the existing checks still pin down the behaviour.

@@ -86,8 +86,11 @@
         // ImageMagick's convert writes the file from the make arguments, such as "-size 7x5
         // xc:red" for a 7 x 5 red picture. A non-zero status fails the test, but the path is
         // returned anyway.
-        Capture("convert " + make + " " + Quote(path), &status);
-        EXPECT_EQ(status, 0);
+        std::string command = "convert " + make + " " + Quote(path) + " 2>&1";
+        // The output includes standard error, so a failure shows the command and what it
+        // complained of.
+        std::string output = Capture(command, &status);
+        EXPECT_EQ(status, 0) << command << "\n" << output;
         return path;
     }
 
@@ -138,12 +141,16 @@
     // type.
     for (int type : {'igif', 'ijpg'}) {
         std::string saved = folder.Path(type == 'igif' ? "saved.gif" : "saved.jpg");
+        // Both types run through the same checks; the trace tells which one a failure is about.
+        SCOPED_TRACE("saved as " + saved);
         EXPECT_EQ(SaveImageAs(TFileSpec(saved.c_str()), element.get(), type), kImageSaved);
         int status = 0;
         // ImageMagick's identify prints the format and size, so the saved file must hold the same
-        // 9 x 4 picture in the requested format.
+        // 9 x 4 picture in the requested format. Its standard error is left out of the compared
+        // text; a failure gives the file's length, which tells an empty file from a bad one.
         std::string size = Capture("identify -format '%m %wx%h' " + Quote(saved), &status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "identify failed; the file holds "
+                             << ScratchFolder::Contents(saved).size() << " bytes";
         EXPECT_EQ(size, type == 'igif' ? "GIF 9x4" : "JPEG 9x4");
         // After each save the element's URL names the new file.
         EXPECT_EQ(std::string(Of(element.get())->url.GetAsFilename()),
